Three of the HUD's animations belong on another object: the notification ring on the XP button, the bingos-left animation on its status box, and the press animation on the dummy entry. Today each lands there only if that object comes earlier in the layout; listed the other way round, it silently stays at its own coordinates. Placement should not depend on the order of entries. `CreateCustomObject` is also one long chain of name tests that repeats the same create-and-dress steps, so please rework it into something easier to extend. Everything else about the loaded HUD should stay as it is.

`CreateCustomObject` does two jobs at once. It decides what a layout entry is by testing its type and then its name against a series of substrings, and it builds the object. Each branch repeats nearly the same steps: release the member, make a new object, load a frame or an animation, fetch the texture and set the centre. The branches differ mostly in the key, the member and a few numbers, which suits tables better than code.

The functional problem sits inside that chain. The ring branch reads `buttons_[PowerUpMeter::kXp]` at the moment the ring entry is handled, and falls back to the entry's own `fx` and `fy` if the slot is null. The bingos-left animation does the same with `bingosLeftBox_`, and the press animation with `dummy_`. None of the three is visited again, so a fallback taken too early becomes the final position. The comment above the function admits this by saying that layout order matters.

An example shows the effect on a first load. Suppose the ring entry is at (100, 40) and the XP button entry at (160, 60). With the button listed first, the ring is created at (160, 60), as intended. With the ring listed first, the slot is still null, so the ring is created at (100, 40) and stays there when the button appears. Nothing in that branch reports the difference; the ring is simply drawn in the wrong place.

The cause is that the anchor is looked up while the layout is still being read. The natural point to resolve it is straight after `LayoutScreen` returns in `LoadContent`, because by then every entry has been handled. I therefore create all three animations at their own coordinates and afterwards centre each on its anchor. In the example, both orders now give (160, 60).

The fallback must survive. If a layout has no dummy entry, the press animation keeps its own coordinates today, and a layout may rely on that. The small helper `centreOn` does nothing when either the object or the anchor is missing, so the animation stays where its entry put it. A layout that cannot be read on a first load leaves all the pointers null, and the three calls then have no effect.

I considered re-centring inside `CreateCustomObject` after every entry. That would also work, but it repeats the same checks for entries that have nothing to do with anchors, and it hides a rule about the whole layout inside the handling of a single entry. Sorting the entries beforehand is not open to this class, since the base screen reads the file and calls the hook for each object whose type is not "bo". One step after the layout is simpler to explain.

Loading a second time also becomes more predictable. At present, a ring listed before the button would pick up the position of the button from the previous load, because that slot is still filled. When the anchors are read after the layout has finished, the ring gets the position of the button now in the slot. If the new layout does not contain an anchor, the previous one still counts, just as it does today.

For the rewrite itself, the counters and the animations each get a table. A counter row holds the key, the member for the label, the scaling, a vertical shift and a function that reads the value. An animation row holds the key, a mode and the member, where the mode says whether the frame is only loaded, shown still, played endlessly or made once per card. The members are private and the header stays as it is, so these two tables live inside the function, where pointers to private members are allowed. `kButtons` already has the right form and needs only the common lookup.

Precedence needs care, because names are matched by substring and a name can hold more than one key. The present chains take the first match, so `findRow` walks the rows in order and returns the first one whose key occurs. I keep the rows in the order of the old tests, with the two preload keys first. For buttons, the chat button is still considered only when no power-up key matches.

The counters must show exactly what they show now. Take a `YourCards` entry at (50, 20) for a player holding 2 cards: today it becomes a label at y 21 with scaling 0.6 and the text "2". The new row has a shift of 1, the same scaling and a function that asks the owner for the number of cards, so the result is identical. The other three rows have a shift of 0, and only the bingos-left label uses 1.3.

The dressing steps move into a few helpers: `showFrame` for a still frame, `playEndless` for the animations at speed 0.5, and `playCoin` for the coins at speed 0.4 with one loop. The first two are templates because they are also used with `MeterObject` and `Button`. The framework declares the loading operations as non-virtual, so calling them through the base pointer could bypass a version of its own that a widget class might have. Keeping the static type avoids that question.

Ownership stays as it is. `refill` releases the object the slot held and stores the new one with the reference it was created with. The only difference is that the replacement is now constructed before the previous object is released, which should not matter, since neither needs the other. The meter still takes its extra `retain()` before it goes to `addDisplayChild`, and it is still the only object the function returns.

`startCoinAnimations` can share `playCoin`. It saves a coin's centre, restarts the animation, fetches the texture and sets the centre again. Passing the present centre as arguments does the same, because arguments are evaluated before the helper touches the coin. At creation the coin is still stopped with `SetAnimated(false)` after the animation has been loaded, so it does not run until double coins are used.

A test should load two layouts with the same entries, one with each anchor first and one with each anchor last, and check that the three animations are drawn in the same places. The class has no getters for them, so the check probably has to go through what is drawn. A layout without a dummy entry should show the press animation at its own coordinates. Cases that compare the counter texts and the disabled state of the buttons after loading would guard the rewrite of the other branches.

@@ -65,6 +65,54 @@
   o->SetTexture(quandor::QNDTextureCache::GetTextureWithName(o->GetTextureName()));
 }
 
+constexpr float kEndlessSpeed = 0.5f;
+constexpr float kCoinSpeed = 0.4f;
+
+// Puts a new object into an owning slot and releases the one the slot held. The slot takes over
+// the reference that the object was created with.
+template <class T>
+void refill(T*& slot, T* next) {
+  engine::safeRelease(slot);
+  slot = next;
+}
+
+// The first row whose key occurs in the name of a layout entry, or null when no key does. The
+// order of the rows therefore decides for a name that holds two keys.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (contains(name, row.key)) return &row;
+  return nullptr;
+}
+
+// The ways a HUD object gets its picture. Each sets the centre last, after the picture and its
+// texture are in place. The first two are templates so that a widget class with a loading function
+// of its own keeps using it.
+template <class T>
+void showFrame(T* o, const std::string& name, float x, float y) {
+  o->LoadFrameWithName(name);
+  withTexture(o);
+  o->SetCenter(x, y);
+}
+
+template <class T>
+void playEndless(T* o, const std::string& name, float x, float y) {
+  o->PlayAnimationWithName(name, kEndlessSpeed);
+  withTexture(o);
+  o->SetCenter(x, y);
+}
+
+void playCoin(quandor::QNDBasicObject* coin, const std::string& name, float x, float y) {
+  coin->PlayAnimationWithName(name, kCoinSpeed, 1);
+  withTexture(coin);
+  coin->SetCenter(x, y);
+}
+
+// Leaves the object where it is when there is no anchor.
+void centreOn(quandor::QNDBasicObject* o, const quandor::QNDBasicObject* anchor) {
+  if (o && anchor) o->SetCenter(anchor->GetCenterX(), anchor->GetCenterY());
+}
+
 // The button names in the order they are tested (a name holding two keys
 // takes the first), with the index each makes.
 struct ButtonKey {
@@ -192,6 +240,12 @@
                                                                                 prefix_ + "HudPowerUpScreen");
   engine::log("_commonfilepath %s", path.c_str());
   LayoutScreen(path, true);
+  // Done once all entries have been handled, so an anchor may stand before or after the object that
+  // is centred on it. Without its anchor an object stays at the coordinates of its own entry. The
+  // ring goes to the XP button whichever power-up is selected later.
+  centreOn(ring_, buttons_[PowerUpMeter::kXp]);
+  centreOn(bingosLeftAnim_, bingosLeftBox_);
+  centreOn(press_, dummy_);
   // Hidden here because Draw turns the mask on just for its own call, depending on the player's
   // stock.
   if (quandor::QNDBasicObject* o = GetLayoutObjectByName("Mask")) o->SetVisible(false);
@@ -235,119 +289,121 @@
 // place.
 quandor::QNDBasicObject* HudPowerUpScreen::animAt(const std::string& name, float x, float y) {
   auto* o = new quandor::QNDBasicObject();
-  o->PlayAnimationWithName(name, 0.5f);
-  withTexture(o);
-  o->SetCenter(x, y);
+  playEndless(o, name, x, y);
   return o;
 }
 
-// Layout order matters: several animations are centred on objects made from earlier entries, and
-// use their own coordinates if those do not exist yet. Apart from the meter, which is returned,
-// the entries give null and their objects live in members.
+// The name of an entry is looked up among the keys of its type, and the row found says what to make
+// and which member holds it. Objects are placed from their own entry alone; LoadContent centres
+// the ones that belong on another object afterwards, so the order of the layout does not matter.
+// Apart from the meter, which is returned, the entries give null and their objects live in members.
 quandor::QNDBasicObject* HudPowerUpScreen::CreateCustomObject(const std::string& name,
                                                               const std::string& type, int x, int y, int,
                                                               int) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const std::string last = quandor::QNDString::getLastPathComponent(name);
+  // These tables are local to the function because their rows point at private members.
+  struct CounterRow {
+    const char* key;
+    quandor::QNDBMFontLabel* HudPowerUpScreen::*label;
+    float scaling;
+    int dy;  // added to the y of the entry
+    int (*value)(const BingoGameData* round, const GamePlayScreen* owner);
+  };
+  static const CounterRow kCounters[] = {
+      {"BingoLeftStatus", &HudPowerUpScreen::bingosLeft_, 1.3f, 0,
+       [](const BingoGameData* round, const GamePlayScreen*) { return round->GetRemainingBingos(); }},
+      {"TotalCards", &HudPowerUpScreen::totalCards_, 0.6f, 0,
+       [](const BingoGameData* round, const GamePlayScreen*) { return round->GetTotalCards(); }},
+      {"Players", &HudPowerUpScreen::players_, 0.6f, 0,
+       [](const BingoGameData* round, const GamePlayScreen*) { return round->GetPlayerCount(); }},
+      {"YourCards", &HudPowerUpScreen::yourCards_, 0.6f, 1,
+       [](const BingoGameData*, const GamePlayScreen* owner) { return owner->GetNumberOfCards(); }},
+  };
+  // kPreload: loaded, never drawn. kStill: one frame. kEndless: a running animation. kPerCard: one
+  // coin animation for each card. Only kStill and kEndless use the slot.
+  enum class AnimMode { kPreload, kStill, kEndless, kPerCard };
+  struct AnimRow {
+    const char* key;
+    AnimMode mode;
+    quandor::QNDBasicObject* HudPowerUpScreen::*slot;
+  };
+  static const AnimRow kAnims[] = {
+      {"PowerUpActivationEffects", AnimMode::kPreload, nullptr},
+      {"GamePlayHudChatBtn", AnimMode::kPreload, nullptr},
+      {"ActivatedPowerUpNotificationRing", AnimMode::kEndless, &HudPowerUpScreen::ring_},
+      {"BingoLeftStatusBox", AnimMode::kStill, &HudPowerUpScreen::bingosLeftBox_},
+      {"BingosLeftAnimation", AnimMode::kEndless, &HudPowerUpScreen::bingosLeftAnim_},
+      {"CoinAnim", AnimMode::kPerCard, nullptr},
+      {"PressAnimation", AnimMode::kEndless, &HudPowerUpScreen::press_},
+  };
   if (type == "Button") {
-    for (const ButtonKey& k : kButtons) {
-      if (!contains(name, k.key)) continue;
-      // A reference to the slot, so releasing and refilling it updates the array itself when a
-      // layout is loaded again.
-      Button*& slot = buttons_[static_cast<size_t>(k.index)];
-      engine::safeRelease(slot);
-      slot = new Button(this, k.handler, false);
+    if (const ButtonKey* k = findRow(kButtons, name)) {
+      // A reference to the slot, so refilling it updates the array itself when a layout is loaded
+      // again.
+      Button*& slot = buttons_[static_cast<size_t>(k->index)];
+      refill(slot, new Button(this, k->handler, false));
       DressHudButton(owner_, slot, name, x, y, 20);
       // Buttons start disabled; UpdatePowerUpMeter enables the one that the rules select.
       slot->DisableButton();
       // The glow sits on the extreme-charge button but is also shown for a super charge. It is
       // prepared here and stays hidden until one of the two is selected.
-      if (k.index == PowerUpMeter::kExtremeCharge) {
-        chargeGlow_->PlayAnimationWithName(prefix_ + "HudPowerUpScreen_00/XtremeCharger", 0.5f);
-        withTexture(chargeGlow_);
-        chargeGlow_->SetCenter(fx, fy);
+      if (k->index == PowerUpMeter::kExtremeCharge) {
+        playEndless(chargeGlow_, prefix_ + "HudPowerUpScreen_00/XtremeCharger", fx, fy);
         chargeGlow_->SetAlpha(1);
         chargeGlow_->SetVisible(false);
       }
-      return nullptr;
-    }
-    if (contains(name, "WRSmilyAnimation0001")) {
-      engine::safeRelease(chatButton_);
-      chatButton_ = new Button(this, ENGINE_VOID_HANDLER(HudPowerUpScreen::OnChatButtonClicked), false);
-      chatButton_->PlayAnimationWithName(name, 0.5f);
-      withTexture(chatButton_);
-      chatButton_->SetCenter(fx, fy - 5);
+    } else if (contains(name, "WRSmilyAnimation0001")) {
+      refill(chatButton_,
+             new Button(this, ENGINE_VOID_HANDLER(HudPowerUpScreen::OnChatButtonClicked), false));
+      playEndless(chatButton_, name, fx, fy - 5);
       chatButton_->SetObjectName(name);
       owner_->AddToInteractiveList(chatButton_);
     }
   } else if (type == "Text") {
-    BingoGameData* round = session()->GetBingoGameData();
-    auto place = [&](quandor::QNDBMFontLabel*& slot, quandor::QNDBMFontLabel* label) {
-      engine::safeRelease(slot);
-      slot = label;
-    };
-    if (contains(name, "BingoLeftStatus"))
-      place(bingosLeft_, makeLabel(x, y, 1.3f, std::to_string(round->GetRemainingBingos())));
-    else if (contains(name, "TotalCards"))
-      place(totalCards_, makeLabel(x, y, 0.6f, std::to_string(round->GetTotalCards())));
-    else if (contains(name, "Players"))
-      place(players_, makeLabel(x, y, 0.6f, std::to_string(round->GetPlayerCount())));
-    else if (contains(name, "YourCards"))
-      place(yourCards_, makeLabel(x, y + 1, 0.6f, std::to_string(owner_->GetNumberOfCards())));
+    if (const CounterRow* row = findRow(kCounters, name)) {
+      const int value = row->value(session()->GetBingoGameData(), owner_);
+      refill(this->*(row->label), makeLabel(x, y + row->dy, row->scaling, std::to_string(value)));
+    }
   } else if (type == "Anim") {
-    if (contains(name, "PowerUpActivationEffects") || contains(name, "GamePlayHudChatBtn")) {
-      auto* o = new quandor::QNDBasicObject();  // loaded, never drawn
-      o->LoadFrameWithName(name);
-      withTexture(o);
-      o->release();
-    } else if (contains(name, "ActivatedPowerUpNotificationRing")) {
-      Button* xp = buttons_[PowerUpMeter::kXp];
-      engine::safeRelease(ring_);
-      // Centred on the XP button whichever power-up is selected later, provided that button came
-      // before the ring in the layout.
-      ring_ = animAt(name, xp ? xp->GetCenterX() : fx, xp ? xp->GetCenterY() : fy);
-    } else if (contains(name, "BingoLeftStatusBox")) {
-      engine::safeRelease(bingosLeftBox_);
-      bingosLeftBox_ = new quandor::QNDBasicObject();
-      bingosLeftBox_->LoadFrameWithName(name);
-      withTexture(bingosLeftBox_);
-      bingosLeftBox_->SetCenter(fx, fy);
-    } else if (contains(name, "BingosLeftAnimation")) {
-      engine::safeRelease(bingosLeftAnim_);
-      bingosLeftAnim_ = animAt(name, bingosLeftBox_ ? bingosLeftBox_->GetCenterX() : fx,
-                               bingosLeftBox_ ? bingosLeftBox_->GetCenterY() : fy);
-    } else if (contains(name, "CoinAnim")) {
-      // One coin animation per card the player holds, capped by the array size. The remaining
-      // slots stay null, and later loops skip them.
-      const int cards = std::min(owner_->GetNumberOfCards(), kMaxCards);
-      for (int i = 0; i < cards; ++i) {
-        quandor::QNDBasicObject*& slot = coinAnims_[static_cast<size_t>(i)];
-        engine::safeRelease(slot);
-        slot = new quandor::QNDBasicObject();
-        slot->PlayAnimationWithName(name, 0.4f, 1);
-        withTexture(slot);
-        slot->SetAnimated(false);  // stopped until double coins are used
-        const engine::Point c = owner_->GetCardCentre(i);
-        slot->SetCenter(c.x, c.y);
+    const AnimRow* row = findRow(kAnims, name);
+    if (!row) return nullptr;
+    switch (row->mode) {
+      case AnimMode::kPreload: {
+        auto* o = new quandor::QNDBasicObject();
+        showFrame(o, name, fx, fy);
+        o->release();
+        break;
       }
-    } else if (contains(name, "PressAnimation")) {
-      engine::safeRelease(press_);
-      // The invisible "dummy" entry serves as the anchor for this animation and has to precede it
-      // in the layout.
-      press_ = animAt(name, dummy_ ? dummy_->GetCenterX() : fx, dummy_ ? dummy_->GetCenterY() : fy);
+      case AnimMode::kStill:
+        refill(this->*(row->slot), new quandor::QNDBasicObject());
+        showFrame(this->*(row->slot), name, fx, fy);
+        break;
+      case AnimMode::kEndless:
+        refill(this->*(row->slot), animAt(name, fx, fy));
+        break;
+      case AnimMode::kPerCard: {
+        // One coin animation per card the player holds, capped by the array size. The remaining
+        // slots stay null, and later loops skip them.
+        const int cards = std::min(owner_->GetNumberOfCards(), kMaxCards);
+        for (int i = 0; i < cards; ++i) {
+          quandor::QNDBasicObject*& slot = coinAnims_[static_cast<size_t>(i)];
+          refill(slot, new quandor::QNDBasicObject());
+          const engine::Point c = owner_->GetCardCentre(i);
+          playCoin(slot, name, c.x, c.y);
+          slot->SetAnimated(false);  // stopped until double coins are used
+        }
+        break;
+      }
     }
   } else if (type == "dummy") {
-    engine::safeRelease(dummy_);
-    dummy_ = new quandor::QNDBasicObject();
+    // Invisible; it only marks the place of the press animation.
+    refill(dummy_, new quandor::QNDBasicObject());
     dummy_->SetCenter(fx, fy);
     dummy_->SetVisible(false);
   } else if (type == "meter") {
-    engine::safeRelease(meter_);
-    meter_ = new MeterObject();
-    meter_->LoadFrameWithName(name);
-    withTexture(meter_);
-    meter_->SetCenter(fx, fy);
-    meter_->SetObjectName(last);
+    refill(meter_, new MeterObject());
+    showFrame(meter_, name, fx, fy);
+    meter_->SetObjectName(quandor::QNDString::getLastPathComponent(name));
     // Leaves the member with a reference of its own after the meter goes to addDisplayChild; the
     // destructor gives it up.
     meter_->retain();
@@ -447,12 +503,9 @@
 void HudPowerUpScreen::startCoinAnimations() {
   for (quandor::QNDBasicObject* coin : coinAnims_) {
     if (!coin) continue;
-    // The centre is saved and set again after the animation is restarted, so the coin stays on its
-    // card whatever loading does to its position.
-    const float x = coin->GetCenterX(), y = coin->GetCenterY();
-    coin->PlayAnimationWithName(prefix_ + "HudPowerUpScreen_00/CoinAnim", 0.4f, 1);
-    withTexture(coin);
-    coin->SetCenter(x, y);
+    // The present centre is read before the restart and set again after it, so the coin stays on
+    // its card whatever loading does to its position.
+    playCoin(coin, prefix_ + "HudPowerUpScreen_00/CoinAnim", coin->GetCenterX(), coin->GetCenterY());
   }
 }
 
